The row tests measure title placement only for group rows, and they never hand one row from a user to a group or back. The grid test checks that a row widget is reused after the list shrinks, but not what that row then shows, and it never grows the list again. A reused row could therefore keep an old name, colour or click action unnoticed. Please cover rows switching between users and groups, replaced and cleared click actions, the button colours the row reports, row contents across shrinking and growing reloads, and the names in the listener list.

The property that matters most for these rows is reuse. `TTCollectionItem` promises that every binding sets everything it shows anew, and `CollectionGrid` promises that item widgets are kept and bound anew on every reload. A mistake in either promise appears as a row showing part of an earlier record, so that is what the tests should be able to catch.

Today the placement of the labels is checked inline in the test that binds `sales` and then `plain`. It compares the texts, reads `titleLabelCenterY()`, measures the title against its parent's height and checks that the subtitle lies below the title. Both records there are groups. A user row goes through a different setter, `setUserInfo`, and these inline checks cannot be applied to it without copying them.

So I start by moving those checks into a fixture helper, `expectTitles`, which takes the title, the subtitle and the expected offset. It drains events first, as the inline code does after each `setGroup`, because the label geometry is read straight afterwards. The two-group test then calls the helper twice and keeps every comparison it makes today, with the same tolerance of 1 pixel.

The measured position follows from the offset instead of being written out twice. For a panel 90 pixels high, an offset of -10 expects the title's centre at 35, and an offset of 0 expects it at 45. These are the same values that the present expressions `panel->height() / 2 - 10` and `panel->height() / 2` give. The comparison of the subtitle with the title's bottom edge runs only when a subtitle is expected, since an empty label has no meaningful place under the title.

`expectButton` reads the caption and samples the rendered image, but it ignores `checkButtonBackground()` and `checkButtonTitleColor()`. The header describes these as the colours now shown. If the accessors and the painting drifted apart, code that asks the row for its colour would get a wrong answer while the image still looked right. Comparing both accessors inside `expectButton` ties them to the drawn button in every test that uses the helper, and no call has to change.

The central new case passes one row through five bindings: an offline user with a remark, a group without one, an offline user without one, a group with one, and an online user without one. At each step the remark, the button look or both differ from the step before. Any field that a setter forgets to write then shows up as a leftover from its predecessor.

Take the first switch as an example. The row shows "Studio" with "(VIP)", an offset of -10 and the offline colours, and then receives the group "导演组". The row must now show an empty subtitle, offset 0, the caption "查看" and the background (0, 160, 248) with white text. If `setGroup` left the button's style alone, the background would still be (47, 65, 113), and both the pixel check and the accessor check would fail. The present two-group test cannot notice this, because the row there has the blue look from the start.

For the rows with a remark I use Latin text, the same "VIP" note as in the existing group case. Font fallback for Chinese characters can make a label taller, and the strict comparison between the title's bottom and the subtitle's top should not depend on which fonts a machine has. The Chinese names appear in the rows without a remark, where only the centre of the title is measured.

The click action needs its own case, because a reused row is probably given a new closure for its new record. The existing test sets one closure and counts one run. I add a test with two counters: the first closure runs once, then the second replaces it and one more click must leave the counters at 1 and 1. If closures accumulated, the first counter would read 2. After that an empty closure is set and a further click must change neither counter, which is the counterpart of the existing check that a click without a closure is harmless.

In the grid test, the frames of the first two rows and the corner of the third are checked. I complete the picture for the five groups. The fourth row belongs at (420, 100), and the fifth stands alone on the third line at (0, 200), since each line takes 90 pixels plus a gap of 10. An incomplete last line is a case the full lines do not show.

The more important gap is content. After the list shrinks to two groups, the test compares the widget pointer at index 0 with the earlier one, and this passes even if the row was never bound again. I rename the first group before reloading, so row 0 must go from "组0" to "新组" while remaining the same widget. Between `setList` and `reloadData` I also check that the grid still has 5 items and the old title, because `GroupsPage` states that a later change of its list does not refresh a grid already shown.

Growing back to five groups is the other half of reuse. A row dropped by the shrink must come back as the same widget, must not stay hidden and must show its new group's name. I drain events before asking `isHidden()`, in case the grid shows its rows only during a layout pass. I do not repeat the frame checks after the growth, since the frames for five rows are already fixed earlier in the test and the open questions here are identity, visibility and content.

The listener list in `GroupUsersAlert` uses the same grid with a different item type, and its `setList` is documented to replace the names and show them. The test so far gives it six users without names and checks only sizes and positions. I follow this with three named users, and expect three items, the same first widget, nothing at index 3 and the matching text in each `nameLabel()`. No explicit reload is called there, because refreshing is part of what the alert's `setList` promises, unlike the page's.

I considered testing the setters only through getters such as `group()` and `userInfo()`, which would be shorter. Those would tell me what the row stores and not what it shows, and a stale row is a fault of what it shows. Reading the labels, the geometry and the rendered button keeps the tests on what a user sees. The header comment of the test needs to mention the new helper and the growing list, so that its summary stays correct.

@@ -2,9 +2,10 @@
  * Tests a collection row widget loaded from a nib, and the grid that lays such rows out. The
  * fixture loads one row at the grid's cell size, shows it and drains events so that layout has
  * run. expectButton grabs the row's button as an image and checks its caption, its background at a
- * fixed point, and that the caption colour shows up in at least a few pixels. The grid test fixes
- * the grid width, waits for the bounds to settle and checks cell frames, then shrinks the list to
- * check that reloading reuses existing row widgets.
+ * fixed point, and that the caption colour shows up in at least a few pixels. expectTitles checks
+ * the two labels and where they lie. The grid test fixes the grid width, waits for the bounds to
+ * settle and checks cell frames, then shrinks and grows the list to check that reloading reuses
+ * existing row widgets and binds them to the new records.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,9 @@
     void expectButton(const QString& title, const QColor& background, const QColor& titleColour) {
         QAbstractButton* button = item_->checkButton();
         EXPECT_EQ(button->text(), title);
+        // The colours that the row reports must be the ones that it draws.
+        EXPECT_EQ(item_->checkButtonBackground(), background) << title.toStdString();
+        EXPECT_EQ(item_->checkButtonTitleColor(), titleColour) << title.toStdString();
         const QImage image = button->grab().toImage();
         // x = 10 lies in the pill's left end, clear of the caption, so an exact colour match works
         // there without anti-aliasing noise.
@@ -76,6 +80,25 @@
         EXPECT_GT(pixelsNear(image, titleColour, 40), 3) << title.toStdString();
     }
 
+    // The labels as laid out: their texts, the title's centre `centreY` pixels from the panel's
+    // middle, and a subtitle, when there is one, wholly below the title.
+    void expectTitles(const QString& title, const QString& subTitle, int centreY) {
+        QApplication::processEvents();
+        const QLabel* titleLabel = item_->titleLabel();
+        const QLabel* subTitleLabel = item_->subTitleLabel();
+        EXPECT_EQ(titleLabel->text(), title);
+        EXPECT_EQ(subTitleLabel->text(), subTitle);
+        EXPECT_EQ(item_->titleLabelCenterY(), centreY) << title.toStdString();
+        // 1 pixel is allowed for rounding.
+        EXPECT_NEAR(titleLabel->geometry().center().y(),
+                    titleLabel->parentWidget()->height() / 2 + centreY, 1)
+            << title.toStdString();
+        if (!subTitle.isEmpty()) {
+            EXPECT_GT(subTitleLabel->geometry().top(), titleLabel->geometry().bottom())
+                << title.toStdString();
+        }
+    }
+
     std::unique_ptr<TTCollectionItem> item_;
 };
 
@@ -84,15 +107,8 @@
     sales.name = "Sales";
     sales.remark = "VIP";
     item_->setGroup(sales);
-    QApplication::processEvents();
-    EXPECT_EQ(item_->titleLabel()->text(), QStringLiteral("Sales"));
-    EXPECT_EQ(item_->subTitleLabel()->text(), QStringLiteral("(VIP)"));
-    // A centre offset of -10 moves the title 10 pixels above the panel's middle, which the next
-    // check measures, allowing 1 pixel for rounding.
-    EXPECT_EQ(item_->titleLabelCenterY(), -10);
-    const QWidget* panel = item_->titleLabel()->parentWidget();
-    EXPECT_NEAR(item_->titleLabel()->geometry().center().y(), panel->height() / 2 - 10, 1);
-    EXPECT_GT(item_->subTitleLabel()->geometry().top(), item_->titleLabel()->geometry().bottom());
+    // A centre offset of -10 moves the title 10 pixels above the panel's middle.
+    expectTitles(QStringLiteral("Sales"), QStringLiteral("(VIP)"), -10);
     // A group keeps the button's look.
     expectButton(QStringLiteral("查看"), QColor(0, 160, 248), Qt::white);
 
@@ -101,11 +117,7 @@
     // Rebinding the same row to a group with no remark must clear the old subtitle and move the
     // title back to the centre.
     item_->setGroup(plain);
-    QApplication::processEvents();
-    EXPECT_EQ(item_->titleLabel()->text(), QStringLiteral("导演组"));
-    EXPECT_EQ(item_->subTitleLabel()->text(), QString());
-    EXPECT_EQ(item_->titleLabelCenterY(), 0);
-    EXPECT_NEAR(item_->titleLabel()->geometry().center().y(), panel->height() / 2, 1);
+    expectTitles(QStringLiteral("导演组"), QString(), 0);
 }
 
 TEST_F(CollectionItemTest, OnlyStatusZeroShowsTheOfflineLookAndAReusedRowFollowsItsUser) {
@@ -138,6 +150,56 @@
     // The right-button click must not run the closure, so the count stays at 1.
     QTest::mouseClick(item_->checkButton(), Qt::RightButton);
     EXPECT_EQ(runs, 1);
+}
+
+TEST_F(CollectionItemTest, ANewClosureReplacesTheLastOneAndAnEmptyOneStopsTheAction) {
+    int firstRuns = 0;
+    int secondRuns = 0;
+    item_->setOnCheckClick([&firstRuns] { ++firstRuns; });
+    QTest::mouseClick(item_->checkButton(), Qt::LeftButton);
+    // A reused row gets the action of its new record; the old one must not run along with it.
+    item_->setOnCheckClick([&secondRuns] { ++secondRuns; });
+    QTest::mouseClick(item_->checkButton(), Qt::LeftButton);
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(secondRuns, 1);
+
+    item_->setOnCheckClick(nullptr);
+    QTest::mouseClick(item_->checkButton(), Qt::LeftButton);
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(secondRuns, 1);
+}
+
+TEST_F(CollectionItemTest, ARowPassedBetweenUsersAndGroupsShowsOnlyItsLastBinding) {
+    const QColor activeBackground(0, 160, 248);
+    const QColor offlineBackground(47, 65, 113);
+    const QColor offlineTitle(149, 149, 149);
+
+    // Each binding differs from the one before in its remark, its button look or both, so that
+    // whatever a setter leaves alone shows up as a leftover.
+    item_->setUserInfo(user("Studio", "VIP", 0));
+    expectTitles(QStringLiteral("Studio"), QStringLiteral("(VIP)"), -10);
+    expectButton(QStringLiteral("呼叫"), offlineBackground, offlineTitle);
+
+    Group plain;
+    plain.name = "导演组";
+    item_->setGroup(plain);
+    expectTitles(QStringLiteral("导演组"), QString(), 0);
+    expectButton(QStringLiteral("查看"), activeBackground, Qt::white);
+
+    item_->setUserInfo(user("刘洋", "", 0));
+    expectTitles(QStringLiteral("刘洋"), QString(), 0);
+    expectButton(QStringLiteral("呼叫"), offlineBackground, offlineTitle);
+
+    Group sales;
+    sales.name = "Sales";
+    sales.remark = "VIP";
+    item_->setGroup(sales);
+    expectTitles(QStringLiteral("Sales"), QStringLiteral("(VIP)"), -10);
+    expectButton(QStringLiteral("查看"), activeBackground, Qt::white);
+
+    item_->setUserInfo(user("王芳", "", 1));
+    expectTitles(QStringLiteral("王芳"), QString(), 0);
+    expectButton(QStringLiteral("谈话"), activeBackground, Qt::white);
 }
 
 TEST(CollectionGrid, RowsFillTwoOrFourColumnsOfTheWidthAndAreReusedOnReload) {
@@ -160,16 +222,43 @@
     EXPECT_EQ(grid->itemAt(0)->geometry(), QRect(0, 0, 410, 90));
     EXPECT_EQ(grid->itemAt(1)->geometry(), QRect(420, 0, 410, 90));
     EXPECT_EQ(grid->itemAt(2)->geometry().topLeft(), QPoint(0, 100));
+    EXPECT_EQ(grid->itemAt(3)->geometry(), QRect(420, 100, 410, 90));
+    // The fifth row stands alone at the start of the third line.
+    EXPECT_EQ(grid->itemAt(4)->geometry(), QRect(0, 200, 410, 90));
+    const auto titleAt = [grid](int index) {
+        return static_cast<TTCollectionItem*>(grid->itemAt(index))->titleLabel()->text();
+    };
+    EXPECT_EQ(titleAt(0), QStringLiteral("组0"));
+    EXPECT_EQ(titleAt(4), QStringLiteral("组4"));
 
     QWidget* first = grid->itemAt(0);
+    QWidget* last = grid->itemAt(4);
     groups.resize(2);
+    groups[0].name = "新组";
     page->setList(groups);
+    // The page's new list alone does not refresh a grid already shown.
+    EXPECT_EQ(grid->numberOfItems(), 5);
+    EXPECT_EQ(titleAt(0), QStringLiteral("组0"));
     grid->reloadData();
     EXPECT_EQ(grid->numberOfItems(), 2);
     // The same widget pointer at index 0 shows that the row was reused rather than rebuilt, and
     // index 2 no longer exists.
     EXPECT_EQ(grid->itemAt(0), first);
     EXPECT_EQ(grid->itemAt(2), nullptr);
+    EXPECT_EQ(titleAt(0), QStringLiteral("新组"));
+    EXPECT_EQ(titleAt(1), QStringLiteral("组1"));
+
+    // When the list grows again, a row dropped by the shrink comes back with its new group.
+    groups.resize(5);
+    groups[4].name = "末组";
+    page->setList(groups);
+    grid->reloadData();
+    QApplication::processEvents();
+    ASSERT_EQ(grid->numberOfItems(), 5);
+    EXPECT_EQ(grid->itemAt(0), first);
+    EXPECT_EQ(grid->itemAt(4), last);
+    EXPECT_FALSE(grid->itemAt(4)->isHidden());
+    EXPECT_EQ(titleAt(4), QStringLiteral("末组"));
 
     GroupUsersAlert* alert = page->alert();
     ASSERT_NE(alert, nullptr);
@@ -184,6 +273,22 @@
     EXPECT_EQ(alert->collectionView()->itemAt(0)->size(), QSize(200, 30));
     EXPECT_EQ(alert->collectionView()->itemAt(3)->geometry().left(), 630);
     EXPECT_EQ(alert->collectionView()->itemAt(4)->geometry().topLeft(), QPoint(0, 36));
+
+    // Unlike the page, the alert shows a new list at once, in the rows that it already has.
+    CollectionGrid* names = alert->collectionView();
+    QWidget* firstName = names->itemAt(0);
+    users.resize(3);
+    for (std::size_t i = 0; i < users.size(); ++i) {
+        users[i].name = "用户" + std::to_string(i);
+    }
+    alert->setList(users);
+    ASSERT_EQ(names->numberOfItems(), 3);
+    EXPECT_EQ(names->itemAt(0), firstName);
+    EXPECT_EQ(names->itemAt(3), nullptr);
+    for (int i = 0; i < 3; ++i) {
+        const auto* row = static_cast<GroupUsersAlert::Item*>(names->itemAt(i));
+        EXPECT_EQ(row->nameLabel()->text(), QStringLiteral("用户%1").arg(i));
+    }
 }
 
 }  // namespace
